Deriving the tabular-figures font does much more copying than the work needs. Just reading a number from the font data can duplicate the whole file, even if the font is then refused. Each tag comparison builds two temporary byte arrays, and the old and new family names are encoded again for every family-name record. Reading and comparing should leave the shared font data alone and allocate nothing, and the encoded names should be prepared once per call. The derived bytes, and the cases in which a font is refused, must stay exactly as they are.

The cost sits in the small accessors that every parsing step goes through. `u16` reads its two bytes with `m_data[at]` and `m_data[at + 1]`, and `m_data` refers to a non-const `QByteArray`. The `const` on the member function does not carry through a reference, so the non-const `operator[]` is chosen, and in Qt that operator detaches. If the array still shares its storage with another one, the first number read duplicates the entire buffer, although nothing has been written.

That matters because `derive` returns a changed copy of the font, and that copy probably starts out sharing its storage with the caller's array. The font book passes in the result of `file.readAll()`, so the buffer is a whole font file. A font that turns out to have no "tnum" feature needs no private copy at all, yet today it pays for one on the first `u16`. Later reads on unshared data are cheaper, but each still goes through the detach check.

`tagIs` has a different problem. It compares four bytes by building `m_data.mid(at, 4)` and `QByteArray(tag, 4)`, which are two short-lived arrays with their own storage. For one comparison against "GSUB" that means two allocations to look at four bytes, and the comparison is repeated for record after record. Two `QByteArrayView` objects over the same bytes give the same answer with no allocation, and `has(at, 4)` still runs first, so `sliced(at, 4)` is never called out of range.

For the numbers I read through `constData()` with `qFromBigEndian`, which accepts unaligned addresses and returns an unsigned value. Replacing `[]` with `at()` would also stop the detaching, but `u32` would still do two range checks and assemble two optionals. With the endian helper it needs one `has(at, 4)`. The bytes 0x01 0x90 give 400 from `u16` before and after. The bytes 00 01 90 00 give 102400 from `u32` both ways: today as 1 shifted by 16 bits and combined with 36864, afterwards as one four-byte read.

The truncated cases also agree. With three bytes left at `at`, the present `u32` reads the high half, fails on the low half and returns `std::nullopt`; the single check for four bytes fails as well and gives the same result. The remark about casting to `quint8` loses its subject, so a comment explaining why reads must avoid the non-const accessors takes its place. Without it, someone could easily bring `m_data[at]` back.

In the name table, the loop calls `encoded` for both `from` and `to` on every record that reaches the replacement. The result depends only on the text and on whether the platform is 1, so there are just two forms of each name. For "Instrument Sans" they are 15 bytes for platform 1 and 30 bytes otherwise. Six family-name records cost twelve encodings today; preparing both forms before the loop costs four, however many records follow. I pass platform 3 for the UTF-16 form, since `encoded` is also used that way for Windows records, and the loop picks that form for any platform other than 1.

The loop also copies each stored string with `data.mid` before it knows whether `from` occurs in it. A record whose string an earlier record has already rewritten is copied only to be passed over. I search through a view and take the copy only on a match. Writing each occurrence straight into `data` would save that last copy too, but it would mean holding a view across writes to the same array, which is not worth the risk for strings this short.

No result changes, so a test should pin down the output rather than the allocations. A useful one takes a small font with platform 1 and platform 3 family names, including two records that share a string, and compares the derived bytes with the expected ones. The existing checks on empty, truncated and 0xFF-filled input still have to give an empty result, and they exercise the range checks in the accessors.

@@ -5,6 +5,9 @@
  * edit replaces bytes by as many others, so the offsets read from the file hold throughout.
  */
 #include "Design/TabularFont.h"
+
+#include <QByteArrayView>
+#include <QtEndian>
 
 #include <optional>
 
@@ -32,20 +35,21 @@
     {
         if (!has(at, 2))
             return std::nullopt;
-        // The casts to quint8 keep a byte of 0x80 or more from turning negative: 0x01 0x90 reads
-        // as 400.
-        return quint16((quint8(m_data[at]) << 8) | quint8(m_data[at + 1]));
+        // m_data refers to a non-const array, whose operator[] detaches even in a const member:
+        // reading through it would copy a shared font whole. constData() and views never do.
+        // 0x01 0x90 reads as 400.
+        return qFromBigEndian<quint16>(m_data.constData() + at);
     }
     [[nodiscard]] std::optional<quint32> u32(qsizetype at) const
     {
-        const auto hi = u16(at), lo = u16(at + 2);
-        if (!hi || !lo)
+        if (!has(at, 4))
             return std::nullopt;
-        return (quint32(*hi) << 16) | *lo;
+        return qFromBigEndian<quint32>(m_data.constData() + at);
     }
+    // Compares in place, as the parsers call it for one record after another.
     [[nodiscard]] bool tagIs(qsizetype at, const char* tag) const
     {
-        return has(at, 4) && m_data.mid(at, 4) == QByteArray(tag, 4);
+        return has(at, 4) && QByteArrayView(m_data).sliced(at, 4) == QByteArrayView(tag, 4);
     }
     // Checks no range: callers test it first and pass as many bytes as they replace.
     void write(qsizetype at, const QByteArray& bytes) { m_data.replace(at, bytes.size(), bytes); }
@@ -143,6 +147,10 @@
     const auto count = bytes.u16(name->offset + 2), storage = bytes.u16(name->offset + 4);
     if (!count || !storage)
         return false;
+    // The names have only two stored forms, so both are made once, ahead of the records: one byte
+    // a character for platform 1, UTF-16 for the others (3 is Windows).
+    const QByteArray oldLatin = encoded(from, 1), freshLatin = encoded(to, 1);
+    const QByteArray oldUtf16 = encoded(from, 3), freshUtf16 = encoded(to, 3);
     bool renamed = false;
     for (int i = 0; i < *count; ++i) {
         const qsizetype record = name->offset + 6 + 12 * i;
@@ -156,12 +164,14 @@
         const qsizetype start = name->offset + *storage + *offset;
         if (!bytes.has(start, *length))
             return false;
-        const QByteArray old = encoded(from, *platform), fresh = encoded(to, *platform);
+        const bool latin = *platform == 1;
+        const QByteArray& old = latin ? oldLatin : oldUtf16;
+        const QByteArray& fresh = latin ? freshLatin : freshUtf16;
+        // Records may point at the same stored string: once the first has rewritten it, the next
+        // no longer finds `from` and is passed over, without a copy of the string.
+        if (!QByteArrayView(data).sliced(start, *length).contains(old))
+            continue;
         QByteArray text = data.mid(start, *length);
-        // Records may point at the same stored string: once the first has rewritten it, the next
-        // no longer finds `from` and is passed over.
-        if (!text.contains(old))
-            continue;
         text.replace(old, fresh);
         bytes.write(start, text);
         renamed = true;
